When the program is installed under a path of MAX_PATH characters or more, it cannot open its own file on Windows, so large resources are not read from there as intended. Such long paths, on a drive or a network share, should work like short ones.

programFile asks GetModuleFileNameW for the executable's path in a wchar_t array of MAX_PATH elements, which is 260. If the returned length is 0 or at least MAX_PATH, it gives up with INVALID_HANDLE_VALUE. The static handle is set once, so that result stands for the rest of the run. The contract of copyResourceBytes says that on Windows the bytes come from the program's file, so that the image's own pages stay untouched. Without a handle that cannot hold, and the copy probably goes through the mapped image instead. The pixels are still right, but the memory saving for large pictures is lost because of the install folder alone.

Two limits are involved, and lifting only the first is not enough. A larger buffer gets the full path, but CreateFileW by default still refuses an ordinary path of MAX_PATH characters or more. The extended-length form, which starts with \\?\, avoids that without depending on a manifest or a system setting. For the buffer I prefer one std::wstring of 32768 characters, the most a Windows path can need, to a loop that retries with growing sizes. It takes 64 KB, is allocated once and is freed when the lambda returns.

The prefix depends on the kind of path. A drive path gets \\?\ in front, while a share path such as \\server\share has its two leading backslashes replaced by \\?\UNC\. A path that already starts with \\?\ must stay as it is. I rewrite only paths of at least MAX_PATH characters, so shorter ones reach CreateFileW exactly as they do today. The check for a truncated path stays, now measured against the new buffer size.

Take an executable whose drive path has 300 characters. Today GetModuleFileNameW returns 260 and the lambda returns INVALID_HANDLE_VALUE. With the change the length is 300, and CreateFileW receives a 304-character path that starts with \\?\. A 40-character path is opened unchanged in both cases. A test would have to run a copy of the program from a deep folder and compare the bytes from copyResourceBytes with the resource's own. Since the fallback probably gives equal bytes, it should also confirm that the file handle is valid.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -51,13 +52,21 @@
 HANDLE programFile() {
     // The lambda runs once, on the first call, and every later call returns the same handle.
     static HANDLE file = [] {
-        wchar_t path[MAX_PATH];
-        const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-        // A length of MAX_PATH means the path was cut short and cannot be opened.
-        if (length == 0 || length >= MAX_PATH) {
+        // Room for the longest path Windows allows, with its terminating NUL.
+        std::wstring path(32768, L'\0');
+        const DWORD length =
+            GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
+        // A length that fills the buffer means the path was cut short and cannot be opened.
+        if (length == 0 || length >= path.size()) {
             return INVALID_HANDLE_VALUE;
         }
-        return CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+        path.resize(length);
+        // CreateFileW takes paths this long only in their \\?\ form, which differs for shares.
+        if (length >= MAX_PATH && path.compare(0, 4, L"\\\\?\\") != 0) {
+            const bool share = path.compare(0, 2, L"\\\\") == 0;
+            path.replace(0, share ? 2 : 0, share ? L"\\\\?\\UNC\\" : L"\\\\?\\");
+        }
+        return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     }();
     return file;
